CSV files saved by spreadsheet programs can open with a line such as `sep=;`, which says how the fields are separated. Today the model treats that line as ordinary content, so it takes the place of the header or becomes a row, and the separator it names is ignored. Such a first line should set the separator for that read and stay out of the table.

The `takeLine` lambda handles the first line specially in one respect: it strips a UTF-8 byte order mark. After that, the line goes to `addLine` like any other. A leading `sep=;` is therefore content. With `withHeader` set it is the first line `addLine` receives, so it probably becomes the header and pushes the real headings into the rows. The separator stays whatever the caller gave the constructor, a comma by default.

Take the bytes `sep=;\r\nid;size\r\n7;12\r\n`, read with a comma and a header. At present `addLine` receives `sep=;` first, followed by `id;size` and `7;12`, and neither of those contains a comma to split on. With the new handling, `sep=;` sets `m_separator` to a semicolon and is dropped, so the first line `addLine` receives is `id;size`. Both remaining lines should then split into two fields.

`takeLine` is the right place for the check because it already knows which line is first and has the byte order mark out of the way. Doing it in `addLine` would mean passing that knowledge along. Guessing the separator from the data would be broader but would change results for files that read correctly today, whereas this line states it outright. `addLine` takes no separator argument, so it presumably reads `m_separator`, and I set that member for the duration of the read. It must not keep the value, though: `reread` can be given a different device, and that one should start from the caller's separator again. A `QScopedValueRollback` restores the member when `readDevice` returns and needs only one more Qt include.

The match has to be narrow, because a plain text file may legitimately start with something like `sep=5`. I accept `sep=` in any letter case followed by exactly one character, once carriage returns are removed, and I reject a letter, a digit or a double quote. A quote would be useless as a separator in a format where it marks quoted text. A tab is accepted. `sep=` alone, or with two characters after it, remains data, and so does the same text on any later line, since the check runs only while `firstLine` is true. The comment at the top of the source should also mention this line, since it is the one line that does not get stored.

Tests should cover the example above with and without a header, and again with a byte order mark in front. They should check that `sep=5` on the first line and `sep=;` on the second are still content. A file holding just `sep=;` without a line feed should give no rows. Finally, a `reread` of a comma-separated device after a semicolon one should split on commas, which pins down that the caller's separator comes back.

@@ -5,11 +5,13 @@
  * m_columnCount and takes the first line as the header when asked to. data and setData reach a
  * single field by its position in the stored line. Row and column edits rewrite every line through
  * changeFields. m_columnCount is the widest line seen, so shorter lines read as empty in the
- * columns they lack.
+ * columns they lack. A first line such as sep=; is not stored: it names the separator for that
+ * read.
  */
 #include "qxtcsvmodel.h"
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,23 @@
     return line.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The separator named by a line such as "sep=;", which spreadsheet programs write above the data;
+// a null QChar when the line names none. A letter, digit or quote is not taken as a separator, so
+// "sep=5" stays data.
+QChar namedSeparator(const QByteArray &line)
+{
+    if (line.left(4).toLower() != "sep=") {
+        return QChar();
+    }
+    // Lines are cut at the line feed, so the CR of a CRLF ending is still there.
+    QString rest = QString::fromUtf8(line.mid(4));
+    rest.remove(QLatin1Char('\r'));
+    if (rest.size() != 1 || rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('"')) {
+        return QChar();
+    }
+    return rest.at(0);
+}
+
 } // namespace
 
 QxtCsvModel::QxtCsvModel(QIODevice *device, QObject *parent, bool withHeader, QChar separator)
@@ -65,13 +84,21 @@
     // would grow a buffer without limit on a file without line feeds.
     bool headerTaken = false;
     bool firstLine = true;
+    // A separator named by the device holds for this read only.
+    const QScopedValueRollback<QChar> givenSeparator(m_separator);
     QByteArray line;
     auto takeLine = [&]() {
         // A UTF-8 byte order mark is not part of the first field.
         if (firstLine && line.startsWith("\xEF\xBB\xBF")) {
             line.remove(0, 3);
         }
+        const QChar named = firstLine ? namedSeparator(line) : QChar();
         firstLine = false;
+        if (!named.isNull()) {
+            m_separator = named;
+            line.clear();
+            return;
+        }
         addLine(line, withHeader, &headerTaken);
         line.clear();
     };
